When full screen runs in its own 640 x 480 display mode and the player switches to another program, the display stays at 640 x 480 and the game window stays above everything, so the other program is barely usable. Leaving the game should give the desktop its usual display mode and screen saver back and put the game behind other windows. Coming back should restore the full screen, or cover the monitor without the mode if the system refuses it. A change of the monitor's size should also no longer pull a full-screen window in front of other programs or activate it.

Full screen has two forms in `ApplyDisplayMode`. When `changeMode` holds, the display is switched to a 640 x 480 mode and the window is made topmost through `CoverMonitor(true)`. Otherwise the window is borderless over the desktop and other programs may come in front of it. The first form is the problem, because nothing in the window procedure reacts when the program loses activation. The display mode, the topmost place and the screen saver hold all last until the layout itself changes.

Take a desktop of 1920 x 1080 with the mode change enabled. The player presses Alt+Tab to reach an editor. Today `displayModeChanged` stays true, the desktop stays at 640 x 480 and the topmost game window still covers all of it, so the editor has the focus but sits underneath. The player can work around this only by going back and leaving full screen from inside the game.

The system announces the switch with `WM_ACTIVATEAPP`, which it sends when activation moves between programs. Our own dialogs and message boxes do not cause it, so opening the settings sheet will not make the display flicker between modes. `WM_ACTIVATE` would be the wrong signal, because it also arrives whenever one of our own boxes opens.

I don't want to change the display mode inside `WM_ACTIVATEAPP`, because at that point the system is still in the middle of changing the active window. Moving windows and sleeping for a second there invites trouble. The handler therefore posts a private message, `UmFollowActivation`, to the window, and the work happens when that message is dispatched. It posts only for a full screen that has a mode, or whose settings ask for one, so the windowed layout and the plain borderless one are left alone.

When the posted message arrives, I ask which program is in front at that moment instead of trusting `wParam`. If the player leaves and returns quickly, two messages are queued. Obeying each in turn would switch the display back and then to 640 x 480 again, with a one-second wait each time. Comparing the foreground window's process with ours lets both messages find the game in front with its mode still set, and neither does anything. `GetForegroundWindow` can return null between two programs, and only then does `wParam` decide.

On leaving, the window first goes to `HWND_BOTTOM`, which also takes away its topmost status. Only then does `RestoreDisplay` run, because it sleeps for 1000 ms and the other program should not be covered during that second. `HWND_NOTOPMOST` would not do here, since it puts the window above all the non-topmost ones, including the program the player has just chosen. After the mode is back, the window is laid out again over the monitor at its usual size.

In the 1920 x 1080 example with smooth scaling off, the monitor then shows the picture at twice its size, 1280 x 960 at (320, 60), behind the editor. On return the display goes back to 640 x 480 and the picture fills it from (0, 0) at its own size. Because the layout sets `window.picture` each time, the mouse mapping follows the change in both directions.

I considered minimising the window on leaving, as many exclusive full-screen programs do. A minimised window has no useful client area, and every later layout or mouse question would need a special case for it. Turning it into the borderless window that the code already supports reuses the same scaling and painting. I still restore the window on return if it happens to be minimised, so that the layout applies to a normal window.

No new state is needed to remember that the display was given back. A full-screen layout whose settings ask for a mode while `displayModeChanged` is false means exactly that, or that the mode could not be had again. In both cases the right action on return is to try for the mode. If the system refuses, the window covers the monitor without being topmost, the screen saver is held as for any borderless full screen, and the next return tries again. I leave out the message box on that path, because the game is still usable.

Both entering and returning need the search for the 640 x 480 mode, so I move it out of `ApplyDisplayMode` into `TakePictureMode`. It keeps the same choice, the same two `dmFields` and the same settling time after success. `ApplyDisplayMode` keeps its message box and its false result when no mode can be set, so a caller such as the shell window gets the same answer as today. `HoldScreenSaver` likewise gathers the hold and its release, which would otherwise be written out a third time.

`WM_DISPLAYCHANGE` has to change as well, and it is easy to miss. Today it calls `CoverMonitor` with the value of `FullScreenChangesDisplayMode`, which makes the window topmost and lets `SetWindowPos` activate it. Giving the mode back causes exactly this message, so the game would jump in front of the program the player has just opened. The handler now passes `SWP_NOZORDER | SWP_NOACTIVATE` and only fits the window to the new monitor size.

This also affects a plain borderless full screen. If another program changes the resolution while it is in front, today the game is raised to the top of the non-topmost windows and activated. Afterwards it keeps its place behind that program. A window in its own mode is already topmost when such a message comes, so leaving the z-order untouched loses nothing there.

Shutdown needs one guard. Once the program is ending, the display has probably been restored already while the window and its full-screen layout still exist, so a late activation message would look like a return and set 640 x 480 again. The posted handler therefore returns at once when `shuttingDown` is set. It also does nothing when the layout is windowed by the time it runs. On return the window is placed with `SWP_NOACTIVATE`, so an open dialog of the game keeps the keyboard focus.

A test should pin down that a `WM_DISPLAYCHANGE` in borderless full screen still leaves the window covering its monitor and does not activate it. On a machine that offers a 640 x 480 mode, a further test can bring another process to the front and check that the desktop size comes back and the window is no longer topmost, then bring the game forward and check the reverse. One thing still to check by hand is a movie playing during the switch, because its child window is probably placed only when the movie starts.

@@ -37,6 +37,10 @@
 // The last step of shutdown: the engine's objects are released and the window destroyed.
 constexpr UINT UmReleaseEngine = WM_USER + 5;
 
+// Posted to the window itself when the program comes to the front or leaves it, so that the
+// display follows only once the system has finished changing the active window.
+constexpr UINT UmFollowActivation = WM_USER + 6;
+
 constexpr DWORD WindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 std::string ModuleFolder() {
@@ -63,6 +67,57 @@
   return facts;
 }
 
+// Whether the window in front belongs to this program; `unknown` while the system has no window
+// in front, as it may between two programs.
+bool ProgramInFront(bool unknown) {
+  HWND front = GetForegroundWindow();
+  if (front == nullptr) return unknown;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Switches the display to the first 640 x 480 mode the system lists, whatever its colours; a mode
+// the system then refuses counts as none. False when the display stays as it was.
+bool TakePictureMode() {
+  std::vector<DisplayMode> modes;
+  std::vector<DEVMODEA> devices;
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+    modes.push_back(DisplayMode{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
+                                static_cast<int>(mode.dmBitsPerPel)});
+    devices.push_back(mode);
+  }
+  const int found = FindFullScreenMode(modes);
+  if (found < 0) return false;
+  DEVMODEA chosen = devices[static_cast<std::size_t>(found)];
+  chosen.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (ChangeDisplaySettingsA(&chosen, 0) != DISP_CHANGE_SUCCESSFUL) return false;
+  // The display takes its time to settle in the new mode.
+  Sleep(1000);
+  return true;
+}
+
+// Tells the system that a screen saver runs, which keeps its own from starting, or that none runs
+// any more; nothing when `held` says so already.
+void HoldScreenSaver(bool& held, bool hold) {
+  if (held == hold) return;
+  SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, hold ? TRUE : FALSE, nullptr, 0);
+  held = hold;
+}
+
+// Covers the monitor the window is on and lays the picture out on it. `layer` is the window's new
+// place among the others (an insert-after handle of SetWindowPos); `flags` are further SWP_ flags.
+void StandOverMonitor(ShellWindow& window, HWND layer, UINT flags, bool smooth) {
+  const RECT monitor = MonitorOf(window.hwnd);
+  const int width = monitor.right - monitor.left;
+  const int height = monitor.bottom - monitor.top;
+  window.picture = FullScreenPicture(width, height, smooth);
+  SetWindowPos(window.hwnd, layer, monitor.left, monitor.top, width, height, SWP_FRAMECHANGED | flags);
+  InvalidateRect(window.hwnd, nullptr, FALSE);
+}
+
 // Deletes every file of the temp folder, then the folder (folders inside simply fail).
 void RemoveTempFolder(const std::string& folder) {
   WIN32_FIND_DATAA found;
@@ -157,6 +212,11 @@
       return 0;
     }
     break;
+  case WM_ACTIVATEAPP:
+    // Only a full screen with a display mode of its own has something to give back or take again.
+    if (fullScreenLayout && (displayModeChanged || FullScreenChangesDisplayMode(engine->settings)))
+      PostMessageA(hwnd, UmFollowActivation, wParam, 0);
+    break;
   case WM_ENDSESSION:
     if (wParam) OnEndSession();
     return 0;
@@ -171,8 +231,11 @@
     return 0;
   }
   case WM_DISPLAYCHANGE:
-    // The monitor took another size: a full screen covers it again.
-    if (fullScreenLayout) CoverMonitor(FullScreenChangesDisplayMode(engine->settings));
+    // The monitor took another size: a full screen covers it again, where it stands among the
+    // other windows; it never comes in front of the program that is being used.
+    if (fullScreenLayout) {
+      StandOverMonitor(window, nullptr, SWP_NOZORDER | SWP_NOACTIVATE, engine->settings.fullScreenScaling != 0);
+    }
     break;
   case WM_RBUTTONDOWN:
     OnRightButton();
@@ -198,6 +261,27 @@
     // Through the script door: never under a running command or an open box.
     engine->door.Deliver([this] { OnShutdown(); });
     return 0;
+  case UmFollowActivation: {
+    // Once shutdown began the display is given back for good.
+    if (shuttingDown || !fullScreenLayout) return 0;
+    // What counts is who is in front now: the player may have left and come back since.
+    const bool inFront = ProgramInFront(wParam != 0);
+    const bool smooth = engine->settings.fullScreenScaling != 0;
+    if (!inFront && displayModeChanged) {
+      // Out of the other program's way first: the display takes a while to change back.
+      SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      RestoreDisplay();
+      StandOverMonitor(window, nullptr, SWP_NOZORDER | SWP_NOACTIVATE, smooth);
+    } else if (inFront && !displayModeChanged && FullScreenChangesDisplayMode(engine->settings)) {
+      if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+      // A mode that cannot be had again leaves the window borderless over the desktop. An open
+      // dialog of the engine stays the active window.
+      displayModeChanged = TakePictureMode();
+      HoldScreenSaver(screenSaverHeld, true);
+      StandOverMonitor(window, displayModeChanged ? HWND_TOPMOST : HWND_NOTOPMOST, SWP_NOACTIVATE, smooth);
+    }
+    return 0;
+  }
   case UmReleaseEngine:
     engine.reset();
     UndoCreate();
@@ -305,13 +389,7 @@
 }
 
 void MainWindow::CoverMonitor(bool topmost) {
-  const RECT monitor = MonitorOf(window.hwnd);
-  const int width = monitor.right - monitor.left;
-  const int height = monitor.bottom - monitor.top;
-  window.picture = FullScreenPicture(width, height, engine->settings.fullScreenScaling != 0);
-  SetWindowPos(window.hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, monitor.left, monitor.top, width, height,
-               SWP_FRAMECHANGED);
-  InvalidateRect(window.hwnd, nullptr, FALSE);
+  StandOverMonitor(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, engine->settings.fullScreenScaling != 0);
 }
 
 bool MainWindow::ApplyDisplayMode(int fullScreen) {
@@ -341,43 +419,21 @@
   // it changed before.
   const bool changeMode = fullScreen == 1 && engine->settings.changeDisplayMode != 0;
   if (changeMode && !displayModeChanged) {
-    // The first 640 x 480 mode the system lists, whatever its colours; a mode the system then
-    // refuses counts as none.
-    std::vector<DisplayMode> modes;
-    std::vector<DEVMODEA> devices;
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
-      modes.push_back(DisplayMode{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
-                                  static_cast<int>(mode.dmBitsPerPel)});
-      devices.push_back(mode);
-    }
-    const int found = FindFullScreenMode(modes);
-    bool changed = false;
-    if (found >= 0) {
-      DEVMODEA chosen = devices[static_cast<std::size_t>(found)];
-      chosen.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-      changed = ChangeDisplaySettingsA(&chosen, 0) == DISP_CHANGE_SUCCESSFUL;
-    }
-    if (!changed) {
+    displayModeChanged = TakePictureMode();
+    if (!displayModeChanged) {
       window.ShowMessageBox(NoDisplayModeText, "VELMO", MessageButtons::Ok, MessageIcon::Exclamation);
       return false;
     }
-    displayModeChanged = true;
-    // The display takes its time to settle in the new mode.
-    Sleep(1000);
   } else if (!changeMode && displayModeChanged) {
     RestoreDisplay();
   }
-  if (!screenSaverHeld) {
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
-    screenSaverHeld = true;
-  }
+  HoldScreenSaver(screenSaverHeld, true);
   SetMenu(hwnd, nullptr);
   SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP) | visible);
   UpdateWindow(hwnd);
-  // In a display mode of its own the window stays above all others; borderless over the desktop
-  // it is an ordinary window that other programs may come in front of.
+  // In a display mode of its own the window stays above all others until the player turns to
+  // another program (UmFollowActivation); borderless over the desktop it is an ordinary window
+  // that other programs may come in front of.
   CoverMonitor(changeMode);
   fullScreenLayout = true;
   return true;
@@ -389,10 +445,7 @@
     displayModeChanged = false;
     Sleep(1000);
   }
-  if (screenSaverHeld) {
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
-    screenSaverHeld = false;
-  }
+  HoldScreenSaver(screenSaverHeld, false);
 }
 
 bool MainWindow::OpenDialog(EngineDialog dialog) {
